The benchmark's warm-up is fixed at 50 round trips, so nobody can check whether that is enough for steady figures. Let `--warmup` set it, with 50 as the default and 1 as the minimum, and state the count in each result header.

The comment above `Options` says it directly: rounds, batch and payloads come from the command line, while `warmup` has no option and stays at 50. Besides the help option, the parser registers only `rounds`, `batch` and `payloads`, so `--warmup 500` ends in the parser's unknown-option error. Anyone who suspects that the early round trips still distort the median has to recompile to find out.

I follow the pattern that is already there: a `QCommandLineOption` with a default of 50, converted with `toInt()` and bounded by `qMax(1, ...)`. Merely raising the constant would lengthen every run and still leave the question open. The result header already prints the rounds and the batch size, so the warm-up count belongs there too. Otherwise two saved outputs taken with different warm-ups would look alike. This changes the header text even for a default run, which now ends in "taking turns, after 50 warm-up round trips each".

The lower bound matters more than it seems. As far as I know, `run()` sends its first request without looking at the count. A warm-up of 0 would therefore be finished at once with an answer still on its way, and that answer could be taken for the first measured one. With the bound, `--warmup 0` and `--warmup abc` both give 1, just as `--batch 0` gives 1 today, and `--warmup 500` gives 500. The help text names the minimum, so that the raised value does not come as a surprise.

A very large warm-up probably runs under the same time limit as a measured batch, so it may be reported as stalled; that still has to be checked, but a large `--batch` would share the problem. The comment above `Options` becomes false and has to change as well. A check should pin down that a run without the option still uses 50, that 0 becomes 1, and that the header shows the value in use.

@@ -22,8 +22,7 @@
 // Length field and tag in front of every chat payload.
 constexpr int packetHead = 8;
 
-// main() overwrites rounds, batch and payloads from the command line, whose defaults repeat the
-// values here. warmup has no option and stays at 50.
+// main() overwrites all of these from the command line, whose defaults repeat the values here.
 struct Options
 {
     int rounds = 2000;
@@ -308,8 +307,8 @@
         const Summary r = summarize(rawSamples);
         const Summary c = summarize(chatSamples);
         std::printf("\nchat round trip, payload %d B (packet %d B), %d round trips each, batches of %d "
-                    "taking turns\n",
-            payload, packetSize, options.rounds, options.batch);
+                    "taking turns, after %d warm-up round trips each\n",
+            payload, packetSize, options.rounds, options.batch, options.warmup);
         printSummary("bare SAM echo", r);
         printSummary("Wispline chat", c);
         // Times are divided here, so a value above 1 means that chat is slower than the bare echo.
@@ -359,7 +358,10 @@
     const QCommandLineOption payloads(QStringLiteral("payload"),
         QStringLiteral("Chat payload sizes in bytes, comma-separated."), QStringLiteral("list"),
         QStringLiteral("64,400"));
-    parser.addOptions({ rounds, batch, payloads });
+    const QCommandLineOption warmup(QStringLiteral("warmup"),
+        QStringLiteral("Unmeasured round trips before each size, at least 1."), QStringLiteral("n"),
+        QStringLiteral("50"));
+    parser.addOptions({ rounds, batch, payloads, warmup });
     parser.process(app);
 
     Options options;
@@ -367,6 +369,9 @@
     // the loop over the rounds moves on.
     options.rounds = qMax(1, parser.value(rounds).toInt());
     options.batch = qMax(1, parser.value(batch).toInt());
+    // Not 0 either: RoundTrips::run() sends its first request whatever the count is, and the late
+    // answer to it could be taken for the first measured one.
+    options.warmup = qMax(1, parser.value(warmup).toInt());
     // The option has a default value, so the list is always rebuilt from it. Unusable entries are
     // skipped: "64,abc,400" leaves 64 and 400.
     options.payloads.clear();
